The registry's conversion between a running application and its stored entry is written out more than once. Reading repeats the same lookup for each optional string, and registration works out this process's executable and name twice, once for the entry and once for the caller. The two registration copies can disagree: when the executable link cannot be read, the entry stores null, while the caller can get empty strings for the path and the name. Each rule should exist once, and the caller should then get no path and no name. The entry format and what counts as an unreadable entry must stay as they are.

An entry and a `RunningApplication` carry the same facts, and the code translates between them by hand in three spots. The parsing code tests `is_string()` on a key and then looks the same key up again to fetch the string, three times over. The registration code builds the JSON with a conditional on `error` for `executable` and another for `name`. After the entry is stored, it fills `self` with a third version of the same decision.

The third version is more than clumsy, because it consults `error` at a later moment. `read_symlink` sets `error`, and the JSON is built from it straight away, but `std::filesystem::remove(path, error)` then receives the same variable. That call clears the code when it succeeds, and also when there is no file to delete, which is the usual case. By the time `if (!error)` guards the two assignments to `self`, it is answering a question about the removal and no longer about the link.

Suppose `/proc/self/exe` cannot be read. `executable` is then an empty path, and the JSON gets null for both `executable` and `name`. If no stale file exists, `remove` clears `error`, so the present code assigns `executable.string()` and `executable.filename().string()`, and `self` ends up with two optionals that hold empty strings. A caller that checks whether `executablePath` has a value is told that it does. When `self` is filled directly after `read_symlink`, the same input leaves both optionals empty, which agrees with the nulls in the entry.

In the ordinary case nothing moves. If the link points to `/opt/tools/viewer`, the present code writes that path and the name `viewer` into the JSON and assigns the same two strings to `self`. With `self` built first, the JSON takes both strings from `self.executablePath` and `self.localizedName`, so the stored values are identical. The keys, the number under `pid`, `startTime` and `registeredAt` are untouched, which matters because instances of different versions may share the folder.

A separate `std::error_code` for the removal would be the smallest cure for the disagreement, but it would leave the path and name decision written twice, ready to drift again. Making `self` the single source removes the cause, since the JSON can only record what `self` already holds. I still put a short comment at the removal, because reusing `error` there is safe only as long as nobody tests it afterwards for the link. I keep the helpers as free functions next to `readAll`, since they need nothing from the class and the header can stay as it is.

On the reading side, `textAt` has to preserve a distinction that is easy to lose. `bundleIdentifier` and `executable` are required keys: `at` throws when one is missing, and the surrounding `try` depends on that. A key that is present but null, or of another type, only leaves the field without a value. `textAt` therefore calls `at` first and checks the type afterwards. `name` may be absent altogether, so its `contains` check stays at the call. A tempting shortcut such as `value()` with a default would accept an entry without `executable`, and I do not want that.

For example, an entry with `"bundleIdentifier": null` and `"executable": 7` gives two empty optionals under the present lines, and `textAt` gives the same two. If `executable` is left out, both versions throw at that key. An entry without `name` passes in both, with `localizedName` unset. `textOrNull` is the counterpart for writing: a string stays a string, and an empty optional becomes null. An empty bundle identifier passed by a caller is still a string and is still stored as one, because the helper tests for presence and not for length.

A test should register one instance, list by the same identifier, and compare pid, path and name between the two results. For a path that is valid UTF-8 they should be equal; other bytes are probably replaced with U+FFFD in the stored text, so such a path is a poor choice for that comparison. Parsing deserves one entry with a null `executable`, one without `name` and one without `executable`, of which only the last should be refused. The unreadable link is hard to provoke in an ordinary test, so I rely there on the order of the statements, which makes it plain that `self` is complete before `error` is reused.

@@ -83,6 +83,17 @@
 private:
     int fd_;
 };
+
+// The string under a required key of an entry. Null or a value of another type counts as unknown;
+// a missing key throws.
+std::optional<std::string> textAt(const Json& json, const char* key) {
+    const auto& value = json.at(key);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The counterpart for writing an entry: what is unknown is stored as null.
+Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 std::optional<std::string> readAll(int fd) {
     std::string text;
@@ -151,11 +162,9 @@
         try {
             auto json = Json::parse(text.value_or(""));
             entry.application.pid = json.at("pid").get<std::int32_t>();
-            if (json.at("bundleIdentifier").is_string())
-                entry.application.bundleIdentifier = json.at("bundleIdentifier").get<std::string>();
-            if (json.at("executable").is_string()) entry.application.executablePath = json.at("executable").get<std::string>();
-            if (json.contains("name") && json.at("name").is_string())
-                entry.application.localizedName = json.at("name").get<std::string>();
+            entry.application.bundleIdentifier = textAt(json, "bundleIdentifier");
+            entry.application.executablePath = textAt(json, "executable");
+            if (json.contains("name")) entry.application.localizedName = textAt(json, "name");
             entry.startTime = json.at("startTime").get<std::uint64_t>();
             entry.registeredAt = json.at("registeredAt").get<std::int64_t>();
         } catch (...) {
@@ -193,13 +202,22 @@
     const auto start = processStartTime(pid).value_or(0);
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    Json json = {{"pid", pid},
-                 {"bundleIdentifier", bundleIdentifier},
-                 {"executable", error ? Json(nullptr) : Json(executable.string())},
-                 {"name", error ? Json(nullptr) : Json(executable.filename().string())},
+    // Both the entry and the answer to the caller are made from this one value.
+    RunningApplication self;
+    self.pid = pid;
+    self.bundleIdentifier = bundleIdentifier;
+    if (!error) {
+        self.executablePath = executable.string();
+        self.localizedName = executable.filename().string();
+    }
+    Json json = {{"pid", self.pid},
+                 {"bundleIdentifier", textOrNull(self.bundleIdentifier)},
+                 {"executable", textOrNull(self.executablePath)},
+                 {"name", textOrNull(self.localizedName)},
                  {"startTime", start},
                  {"registeredAt", monotonicNanos()}};
     const auto path = folder_ / "apps" / (std::to_string(pid) + "-" + std::to_string(start) + ".json");
+    // From here on `error` no longer tells whether the executable could be read; `self` does.
     std::filesystem::remove(path, error);  // a stale one of an earlier process with our number
     // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
     // descriptor and keep the entry looking alive after this process ended.
@@ -219,13 +237,6 @@
     }
     ownEntry_ = fd;
     ownPath_ = path;
-    RunningApplication self;
-    self.pid = pid;
-    self.bundleIdentifier = bundleIdentifier;
-    if (!error) {
-        self.executablePath = executable.string();
-        self.localizedName = executable.filename().string();
-    }
     found.push_back(std::move(self));
     return found;
 }
